PrepareTintKernel accepts any TintGuide, including one whose values do not come from a guide colour. When an offset is so large that Y plus the offset no longer fits an int, the double formula's conversion is undefined. On x86, a channel that should be full 255 comes out as 0. A hugely positive offset should give 255, and a hugely negative one 0, in blue, green and red alike. A NaN offset should reliably give 0. Results for offsets of ordinary size must not change, and oversized values must still not use the fixed-point shortcut.

PrepareTintKernel copies t.dR, t.dB and t.k into the parameters unchanged, and then asks Thousandths whether the fixed-point form applies. Thousandths is careful about range: it rejects a scaled value outside ±1e9 before it converts anything to int, and its negated comparison also rejects NaN. That rejection only leaves shortcut false, though. The unchecked doubles stay in the parameters, and the double formula then runs on them for every pixel.

That formula is TintWord, which calls TintPixel, and TintPixel does static_cast<int> on Y plus the offset before ClampToByte sees the result. In C++ the conversion is undefined when the value does not fit an int. The x86 SSE2 instruction returns INT_MIN in that case, and ClampToByte turns INT_MIN into 0. So the clamp that should saturate the channel comes too late, and a channel far above white becomes black.

Take a pixel of grey 100 and a guide with dR equal to 3e9. Y is about 100, the sum is about 3000000100, and INT_MAX is 2147483647. Today the conversion yields INT_MIN on x86 and red is 0. If the offset is held at 1e6 instead, the sum is about 1000100, it converts normally, and red is 255. With dR equal to -3e9, red is 0 on x86 today, but only by luck. With the offset held at -1e6, the sum is about -999900 and red is 0 by defined arithmetic.

I want to bound the offsets in PrepareTintKernel rather than per pixel in TintRowLiteral. Besides the pixels and their count, a row kernel receives only a TintKernelParams, so the vector kernels must take dR, dB and k from there too, and they probably convert with the same truncating behaviour. If I guarded only the literal loop, the reference and the vector kernels could disagree on exactly these guides. Changing TintPixel is the other candidate, but it is the formula as written, and it would put extra comparisons on every pixel to handle something that is fixed once per call.

The limit should be 1e6, because Thousandths already draws its line there: 1000 times 1e6 is the 1e9 it compares against. Naming that value once keeps the two uses together. An offset held at the limit scales to exactly 1e9, and the strict comparison still refuses it, so shortcut stays false for oversized values as it does today. The limit has two requirements, which I can state as static_asserts: it must be large enough to saturate a channel for any Y in 0..255, and 1000 times it, plus rounding, must fit an int. Between 1e6 and the int range the channel is already saturated, so holding the offset there changes no output byte.

Green needs care because its offset is -k, not k. For ordinary numbers, bounding k directly would give the same result, but a NaN would go the wrong way. My helper sends NaN to the lower limit, since every ordered comparison with NaN is false, and a lower limit on k would make green 255. So I bound -t.k and negate the result. Negation of a double is exact, so a k within the limit comes back bit for bit, and a NaN gives 0 in green just as it does in red and blue.

Guide colours themselves are not affected. Their offsets are differences between a byte and a luma, so they are far inside the limit and pass through unchanged. Thousandths can read the bounded values from the parameters, and it makes the same decision as before, because values within the limit are identical and values at the limit are refused. TintRowLiteral keeps its loop as it is, but it now relies on the bounding, so a short comment there is worthwhile.

A test should set each of the three values to 3e9, -3e9 and NaN in turn and check the affected byte, remembering that a large positive k means green 0. It should also check that shortcut is false for those guides, and that the vector kernels the machine runs agree with TintRowLiteral. For an ordinary guide, it should check that dR, dB and k in the parameters equal the input exactly.

@@ -1,15 +1,34 @@
 #include "colorize/TintKernel.h"
+
+#include <climits>
 
 #include "colorize/Tint.h"
 
 namespace {
 
+// The largest offset, either way, that the kernels are given. Y is within
+// 0..255, so a far smaller one already saturates a channel of any pixel.
+constexpr double kOffsetLimit = 1e6;
+static_assert(kOffsetLimit > 256, "an offset at the limit must saturate its channel");
+static_assert(1000.0 * kOffsetLimit + 1 < INT_MAX, "1000 times an offset must fit an int");
+
+// A channel's offset, held within the limit. The double formula converts Y
+// plus the offset to int before it clamps. Beyond the range of int that is
+// undefined, and x86 answers INT_MIN: a channel far above 255 would become 0.
+// At the limit the conversion is sound and the channel saturates on the right
+// side. A NaN fails the first comparison and so gives 0.
+double BoundedOffset(double offset) {
+    if (!(offset > -kOffsetLimit)) return -kOffsetLimit;
+    return offset < kOffsetLimit ? offset : kOffsetLimit;
+}
+
 // 1000 times an offset, when the double is that within far less than the
-// 0.001 that separates the candidates; else false. 32-bit conversions only:
-// on 32 bits a 64-bit one would take the x87 unit.
+// 0.001 that separates the candidates; else false, as for an offset at the
+// limit. 32-bit conversions only: on 32 bits a 64-bit one would take the x87
+// unit.
 bool Thousandths(double offset, int64_t& n) {
     const double scaled = offset * 1000.0;
-    if (!(scaled > -1e9 && scaled < 1e9)) return false;
+    if (!(scaled > -1000.0 * kOffsetLimit && scaled < 1000.0 * kOffsetLimit)) return false;
     const int rounded = static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     const double error = scaled - rounded;
     if (!(error > -1e-6 && error < 1e-6)) return false;
@@ -49,11 +68,14 @@
 
 TintKernelParams PrepareTintKernel(const TintGuide& t) {
     TintKernelParams p = {};
-    p.dR = t.dR;
-    p.dB = t.dB;
-    p.k = t.k;
+    // The offsets of a guide colour are well within the limit and pass
+    // unchanged, bit for bit.
+    p.dR = BoundedOffset(t.dR);
+    p.dB = BoundedOffset(t.dB);
+    // Green's offset is -k: bounded as such, a NaN gives 0 there too.
+    p.k = -BoundedOffset(-t.k);
     int64_t nR, nB, nG;
-    if (!Thousandths(t.dR, nR) || !Thousandths(t.dB, nB) || !Thousandths(-t.k, nG)) return p;
+    if (!Thousandths(p.dR, nR) || !Thousandths(p.dB, nB) || !Thousandths(-p.k, nG)) return p;
     const int64_t s = FloorMod1000(nR);
     if (FloorMod1000(nB) != s || FloorMod1000(nG) != s) return p;
     const int64_t mR = (nR - s) / 1000, mB = (nB - s) / 1000, mG = (nG - s) / 1000;
@@ -65,6 +87,8 @@
     return p;
 }
 
+// TintWord's conversions to int rely on the offsets being bounded, as
+// PrepareTintKernel leaves them.
 void TintRowLiteral(const uint32_t* source, uint32_t* destination, int count, const TintKernelParams& p) {
     const TintGuide t = {p.dR, p.dB, p.k};
     for (int i = 0; i < count; ++i) destination[i] = TintWord(source[i], t);
